The sign-in form loses the keyboard focus while it is in use. Switching between code and password hides the focused field, and the focus then lands on a button instead of the field that takes its place. Clicking the sign-in button, or pressing it by keyboard, takes the focus out of the form's fields, so correcting a rejected code needs another click. The button that sends the code cannot be reached by keyboard at all. Typing should continue in the right field in these cases, and Tab, Space and Return should work on the send button, with its focus visible.

The form changes under the user in two ways. `refresh()` shows either the code field or the password field, and it disables the send button or the sign-in button while their actions are not possible. Both changes can hit the widget that holds the keyboard focus, and `refresh()` does nothing about that. Qt then picks a successor itself by moving to the next widget in the tab order that can take the focus.

For the mode switch that choice is wrong. Suppose the cursor is in the code field and the mode becomes password. `refresh()` first calls `setVisible(false)` on the code field, at a moment when the password field is still hidden. Qt skips the hidden password field and lands on the sign-in button. In the other direction the code field is shown first, but it comes before the password field in the tab order, so the focus again moves forward to the sign-in button.

With concrete input, a user who switches to password mode and types "abc12" gets nothing in the password field under the present lines, because the keys go to a button. A space at that point would even press the sign-in button. Under the new lines the password field takes over the focus, and "abc12" lands in it.

The sign-in button has a related problem. It keeps the default focus policy of a push button, which on most platforms takes the focus on a click. As soon as the sign-in runs, `refresh()` disables it, and Qt moves the focus on to the next candidate, probably one of the two links below the sign-in button. Enabling the button again later does not bring the focus back. If the code "1234" is rejected, Backspace does nothing until the user clicks into the field again.

The send button has the opposite problem. Its policy is `Qt::NoFocus`, chosen so that a click leaves the cursor in the field. That reason is good, but the policy also shuts out Tab, so the code cannot be requested from the keyboard. `Qt::TabFocus` satisfies both needs: Tab reaches the button, and a click still leaves the focus where it was. The same policy suits the sign-in button, because a click then no longer pulls the cursor out of the field in the first place.

Changing the policies is not enough, though. A user can still reach the sign-in button with Tab and press it with Space, and then it is disabled while it has the focus. The send button is in the same position once the countdown starts. So `refresh()` needs a rule for the moment at which the focused widget goes away: pass the focus to the field the user needs next. For the send button that is the code field, and for the sign-in button it is whichever of the two fields is shown.

I considered remembering the last focused field and restoring it when a sign-in ends. That needs a new member in the class, and `refresh()` is documented as keeping nothing itself. Handing the focus over at the moment of change needs no memory, because the mode alone determines the target. It also puts the cursor in the field before the reply arrives.

The handover must not disturb anyone who is typing elsewhere. `refresh()` runs on every `changed` signal, including the countdown ticks, so an unconditional `setFocus()` would pull the cursor out of the phone field while the countdown runs. For that reason `swapFields()` and `setEnabledOrPassFocus()` move the focus only if the widget that is about to be hidden or disabled holds it. A tick from 57 to 56 with the cursor in the phone field changes the label and leaves the focus alone.

I ask the window for its `focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, yet the window still remembers which widget gets the focus on its return. If the mode or the countdown changes in the meantime, that remembered widget should be updated too. The check also counts descendants, because the send button is a child of the code field and disappears with it. If the send button holds the focus and the mode changes, the password field should take over just as it does from the code field itself.

In `swapFields()` I read the focus first, then hide the leaving field, show the arriving one and finally set the focus. Asking after the hide would be too late, since Qt may have moved the focus by then. Hiding before showing also means that the two fields are not visible side by side in the column during a switch. The focus may pass through a button for an instant within that call, but no key event is handled in between.

Making the send button focusable brings a trap of its own. A key press that a widget ignores travels on to its parent, and here the parent is the code field. A push button outside a dialog usually ignores Return, so Return on the focused send button would reach the code field and act as Return there, which starts a sign-in. A small `SendCodeButton` subclass therefore handles Return and Enter itself by calling `click()`, and it ignores auto-repeat so that a held key asks only once. Other keys go to the base class as usual, which keeps Space working.

The subclass needs no `Q_OBJECT`, as it adds neither signals nor properties. Its meta-object stays that of `QPushButton`, so the `QPushButton` rules in its style sheet still match, and `sendCodeButton()` still returns a pointer of the same type. The button is drawn transparent and without a border, so I add a `:focus` rule with the hover colour and an underline. Otherwise a keyboard user could hardly tell where the focus is.

Some things stay deliberately as they are. Switching the mode while the phone field or a link holds the focus does not move it, because that widget neither disappears nor becomes disabled. The handover uses the default focus reason, which does not select the field's contents, so text already entered is not overwritten by the next key. The labels and the conditions for enabling the buttons are also the same as before.

A test should put the focus in the code field, switch to password mode and expect the window's `focusWidget()` to be the password field, then do the same in reverse. It should hold a sign-in open with a fake backend after pressing the focused sign-in button, and expect the focus in the field that is shown. A further case should press Return on the focused send button and expect a captcha request and no sign-in. The last one should keep the focus in the phone field across a countdown tick and check that it has not moved.

@@ -2,8 +2,10 @@
  * Builds the sign-in form and ties it to LoginPageState, which holds the input, the mode and the
  * progress. Text flows from the fields into the state, after a filter for phone and password, and
  * buttons call the state's actions. Each changed signal leads back to refresh(), which sets what
- * is visible, enabled and labelled. Errors appear as toasts, and a successful sign-in is passed on
- * as the page's own signedIn signal.
+ * is visible, enabled and labelled. Where that hides or disables the widget with the keyboard
+ * focus, refresh() hands the focus to the field the user needs next instead of leaving it to the
+ * next button in the tab order. Errors appear as toasts, and a successful sign-in is passed on as
+ * the page's own signedIn signal.
  */
 #include "pages/login/loginPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,53 @@
 bool isAsciiLetterOrDigit(QChar c) {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Whether the keyboard focus is on `widget` or on something inside it, such as the send button
+// inside the code field. Asks the window instead of hasFocus(), which is false while another window
+// is active although this one still remembers where the focus returns to.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts `arriving` in the place of `leaving`. If the user was typing in `leaving`, the typing goes on
+// in `arriving`; a focus anywhere else stays where it is.
+void swapFields(QLineEdit *leaving, QLineEdit *arriving) {
+    // Has to be read first: hiding the focused widget makes Qt move the focus to the next one in
+    // the tab order.
+    const bool hadFocus = holdsFocus(leaving);
+    leaving->setVisible(false);
+    arriving->setVisible(true);
+    if (hadFocus)
+        arriving->setFocus();
+}
+
+// Enables or disables `control`. If it holds the focus when it is disabled, `heir` gets the focus;
+// Qt would otherwise pass it to whatever comes next in the tab order.
+void setEnabledOrPassFocus(QWidget *control, bool enabled, QWidget *heir) {
+    if (!enabled && holdsFocus(control))
+        heir->setFocus();
+    control->setEnabled(enabled);
+}
+
+// The button inside the code field. A key press that a button ignores goes on to its parent, which
+// is the code field here, and Return in that field starts a sign-in. So this button takes Return
+// for itself and sends the code, as Space does.
+class SendCodeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down asks once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -125,15 +175,17 @@
     m_codeField->setStyleSheet(fieldStyle);
     // The button is a child of the code field and sits inside it at the right, held there by a
     // layout on the field itself.
-    m_sendCodeButton = new QPushButton(m_codeField);
+    m_sendCodeButton = new SendCodeButton(m_codeField);
     m_sendCodeButton->setObjectName(u"sendCodeButton"_s);
     m_sendCodeButton->setCursor(Qt::PointingHandCursor);
-    // Without focus of its own, a click on the button leaves the cursor in the field where the
-    // user was typing.
-    m_sendCodeButton->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, so a code can be requested without the mouse, but a click on it
+    // leaves the cursor in the field where the user was typing.
+    m_sendCodeButton->setFocusPolicy(Qt::TabFocus);
+    // The button has no border, so the underline is what marks the keyboard focus.
     m_sendCodeButton->setStyleSheet(u"QPushButton { background: transparent; border: none; color: #7E91FA;"
                                     u" font-weight: 600; padding: 0 12px; }"
                                     u"QPushButton:hover { color: #93A3FB; }"
+                                    u"QPushButton:focus { color: #93A3FB; text-decoration: underline; }"
                                     u"QPushButton:disabled { color: #8A8A94; font-weight: normal; }"_s);
     auto *codeRow = new QHBoxLayout(m_codeField);
     codeRow->setContentsMargins(0, 0, 4, 0);
@@ -144,7 +196,8 @@
     column->addWidget(m_codeField);
 
     // Shares its place in the column with the code field; refresh() shows one and hides the other,
-    // so the form does not jump when the mode changes.
+    // so the form does not jump when the mode changes. The keyboard focus moves along from the
+    // hidden field to the shown one.
     m_passwordField = new QLineEdit(area);
     m_passwordField->setObjectName(u"passwordField"_s);
     m_passwordField->setPlaceholderText(u"密码"_s);
@@ -161,6 +214,9 @@
     m_loginButton->setProperty("accent", true);
     m_loginButton->setFixedSize(320, 42);
     m_loginButton->setCursor(Qt::PointingHandCursor);
+    // As with the send button, a click leaves the cursor in the field, so that a rejected code or
+    // password can be corrected right away.
+    m_loginButton->setFocusPolicy(Qt::TabFocus);
     m_loginButton->setStyleSheet(
         u"QPushButton { border-radius: 21px; font-size: 12pt; letter-spacing: 2px; }"_s);
     column->addWidget(m_loginButton, 0, Qt::AlignHCenter);
@@ -228,18 +284,23 @@
 }
 
 // Derives everything from the state and keeps nothing itself, so it may be called at any time
-// after buildUi().
+// after buildUi(). The focus moves only away from a widget that is being hidden or disabled, so a
+// countdown tick does not disturb someone typing in another field.
 void LoginPage::refresh() {
     const bool codeMode = m_state->loginMode() == LoginPageState::CodeLogin;
-    m_codeField->setVisible(codeMode);
-    m_passwordField->setVisible(!codeMode);
+    QLineEdit *shownField = codeMode ? m_codeField : m_passwordField;
+    QLineEdit *hiddenField = codeMode ? m_passwordField : m_codeField;
+    swapFields(hiddenField, shownField);
     m_leftLink->setText(codeMode ? u"密码登录"_s : u"验证码登录"_s);
     const bool canSend = m_state->canSendCode();
-    m_sendCodeButton->setEnabled(canSend);
+    // Once the code is on its way, the code field is where the user goes on.
+    setEnabledOrPassFocus(m_sendCodeButton, canSend, m_codeField);
     // While sending is not possible the label shows the remaining count, so a countdown of 57
     // reads "57秒后重发". It moves on only when the state emits changed.
     m_sendCodeButton->setText(canSend ? u"发送验证码"_s
                                       : QString::number(m_state->countdown()) + u"秒后重发"_s);
     // Disabled for as long as a sign-in runs, which also blocks the Return key in the fields.
-    m_loginButton->setEnabled(!m_state->signingIn());
-}
+    // A button pressed from the keyboard holds the focus at this point and gives it to the field of
+    // the current mode, where a rejected entry is corrected.
+    setEnabledOrPassFocus(m_loginButton, !m_state->signingIn(), shownField);
+}
